When WebAsset's own Store or Load throws, the object is left half changed. A failed store puts back the ID and row version, but keeps the object id it generated or replaced and the name it cut. A second attempt then reuses an object id that another asset may have taken in the meantime. A failed load can leave the ID and columns of the new row beside the row version of the old one, so a later store may write to the wrong row. After such a failure, the values WebAsset itself holds should be what they were before the call. Successful calls should behave as today.

Store() opens a StoreTransaction, finds the row, lets Store(row) fill it and commits. The transaction receives the object and the address of m_id, and its contract is that without a commit the row version and that ID return to their earlier values. The stated aim is that after a failed store the object still matches its row. For two other members that aim is not met, and Load has no protection of this kind at all.

The two members are m_objectID and m_name. Store(row) generates a missing object id from the name, replaces one that is too long for its column by a GUID, and cuts a name that is too long. It does this on the members themselves, before the row is written. If Update, the backpack pairs or the commit then fails, the database rolls back, m_id and m_rowVersion go back, and the adjusted object id and name stay in the object.

The object id is the more serious of the two. Take a new asset with m_id 0 and an empty m_objectID, and suppose the asset manager answers "logo". The commit fails, so m_id is 0 again, but m_objectID is now "logo". If another asset takes "logo" before the caller retries, the retry finds a non-empty id and generates nothing. Store does not validate, so two assets can end up with the same object id, although these ids are meant to be unique over all asset types.

With the restore in place, the same failure leaves m_objectID empty, just as the caller passed it in. The retry asks the manager again, and the manager sees that "logo" is taken and picks something else. The cut name does less harm, because a second cut gives the same result, but the caller still loses the text it had set without any row to show for it. Both members belong in the same restore.

Load has a similar gap with a different consequence. It sets m_id first, because the pairs are keyed by it, then the columns, then the pairs, then the Settings XML, and only at the very end the row version. Take an object holding row 7 at version 3 that is asked to load row 9, whose Settings text is malformed. LoadValues probably raises an XmlException there, and the object then has m_id 9 and the columns of row 9, but still m_rowVersion 3.

A Store after that failure aims at row 9. If row 9 also happens to be at version 3, the version check passes and the row is overwritten with settings that never came from it. If the object had no version before, the check does not apply at all, since an object that never read its row is stored unchecked. With the restore, the failed load leaves m_id 7, version 3 and the values of row 7, so a later store still concerns the row the object really represents.

The first alternative I consider is to compute everything in local variables and assign the members only at the end. It does not suit this class, because StoreValues and LoadValues are virtual and run in the middle of the work. A subclass may well read m_name, m_objectID or m_type inside its own OnStoreValues or OnLoadValues, and it would then see old values where it sees the new ones today. Keeping the assignments where they are and undoing them on failure leaves the successful path as it is.

The second alternative is to copy the whole WebAsset and assign it back, since its copy operations are public. That is shorter, but copy assignment allocates, and a destructor that throws while another exception is passing ends the process. It would also create an extra counted entity for every row loaded. I prefer a small scope guard that holds references to chosen members together with copies of their values, and moves the copies back.

MemberRollback is that guard. It copies the members when it is constructed, and its destructor moves the copies back unless Keep() has been called. Any allocation therefore happens at the start, when nothing has changed yet. A static_assert requires every guarded type to have a non-throwing move assignment. Numbers and the enum satisfy it trivially, CString declares its move assignment noexcept, and Filename holds just a CString. The pair map uses the default comparison and allocator, so it should satisfy it as well.

The guard is needed in both Store() and Store(row). Store(row) has to protect itself, because other asset classes open the row themselves through OpenRowForUpdate and probably call it without going through Store(). Store() needs its own guard because the commit comes after Store(row) has returned and dropped its copies, and because Store(row) is virtual, so an override may do more work after the base part. When both guards fire they write the same values twice, which is harmless.

In Store(row) I deliberately leave m_id and m_rowVersion out of the guard. StoreTransaction already handles them, and a second owner for the same members would only confuse the rules. It could even be wrong for a caller that runs Store(row) without a transaction: if Update has succeeded and the pairs then fail, the row exists, and forgetting its ID would make the next store insert a second one.

In Load the guard covers what WebAsset sets there: the ID, the type, the text columns, the category, the pairs, the last imported path and the row version. The path has to be copied rather than moved out, because a missing "base" element or attribute deliberately leaves it as it was. The cost is one copy of these values per load. For a freshly made object, which is probably the common case in listings, they are empty strings, an empty map and a few numbers.

There is one limit. Members that a subclass fills in its own OnLoadValues are unknown to WebAsset and are not restored by this. The same holds for a subclass store that opens its own transaction and fails after Store(row) has returned. Those classes would have to guard their own steps, and whether any of them needs to still has to be checked. The opening comment mentions the part about OnLoadValues, so that nobody reads more into the guarantee than it gives.

Tests should pin down both failures. For the store, I would give a new asset an empty object id, make the write fail, for instance by a write error on the pairs, and expect get_ObjectID() to be empty, get_Name() to be uncut and get_ID() to be unchanged. For the load, I would load a good row, then one with broken Settings text, and expect every getter and GetRowVersion() to answer as after the first load. A successful store should still show the generated id and the cut name, which proves that Keep() is reached.

@@ -4,8 +4,12 @@
  * OpenRowForUpdate find or create the row and check its version, then Store(row) fills the row,
  * reads the ID back and writes the backpack pairs. Load reverses this, reading the ID before the
  * pairs that are keyed by it. GetConnection and GetAssetManager throw when the project or its
- * asset manager is missing, while Load, Store(row) and Delete call GetWeb() directly. Static
- * helpers measure files on disk for the subclasses.
+ * asset manager is missing, while Load, Store(row) and Delete call GetWeb() directly.
+ *
+ * A store or load that throws leaves the members of this class as they were before the call:
+ * StoreTransaction puts back the ID and the row version of a store, and MemberRollback puts back
+ * the object id and name of a store and everything that Load sets. What a subclass reads in its
+ * own OnLoadValues is not covered. Static helpers measure files on disk for the subclasses.
  */
 #include "Web/WebAsset.h"
 
@@ -24,6 +28,9 @@
 #include "Web/WebProject.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Common::Webbing {
 namespace {
@@ -31,6 +38,35 @@
 using Kavo::Data::DataRecordset;
 namespace Sql = Kavo::Data::Sql;
 using namespace KtCommonWebTemplate::Resources;
+
+// Puts the given members back to the values they had when the guard was made, unless Keep() is
+// called first. Store(row) and Load have to work on the members themselves, because the virtual
+// calls they make on the way (StoreValues, LoadValues) let a subclass read them; the guard undoes
+// that work when a later step throws.
+template <typename... Members> class MemberRollback {
+public:
+    // The values go back while an exception is passing through, so putting them back must not
+    // throw. The copies that may run out of memory are made in the constructor, when no member
+    // has changed yet.
+    static_assert((std::is_nothrow_move_assignable_v<Members> && ...),
+                  "A member that is put back must have a move assignment that does not throw.");
+
+    explicit MemberRollback(Members&... members) : m_members(members...), m_saved(members...) {}
+    ~MemberRollback() {
+        // Assigning to a tuple of references assigns to the members they refer to.
+        if (!m_kept) m_members = std::move(m_saved);
+    }
+    MemberRollback(const MemberRollback&) = delete;
+    MemberRollback& operator=(const MemberRollback&) = delete;
+
+    // The members keep their new values; called after the last step that can fail.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_saved;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -85,15 +121,26 @@
 
 void WebAsset::Store() {
     // Store(row) overwrites m_id with the stored row's ID before Commit; the transaction is given
-    // m_id's address along with the object.
+    // m_id's address along with the object, and puts the ID and the row version back when the
+    // store fails.
     StoreTransaction transaction(*this, GetConnection(), &m_id);
+    // Store(row) guards these two only until it returns. This guard also covers a failing Commit
+    // and whatever an override of Store(row) does after the part of this class.
+    MemberRollback texts(m_objectID, m_name);
     DataRecordset row;
     OpenRowForUpdate(row);
     Store(row);
     transaction.Commit();
+    texts.Keep();
 }
 
 void WebAsset::Store(DataRecordset& row) {
+    // The object id and the name are adjusted below before the row is written. If the store then
+    // fails they go back to what the caller had set: a generated id that stayed behind would be
+    // reused by the next attempt without asking again whether it is still free. m_id and
+    // m_rowVersion are left to the caller's StoreTransaction.
+    MemberRollback texts(m_objectID, m_name);
+
     // A missing object id is generated from the name. This asset's own id is excluded, so its own
     // row never counts as a clash; for a new asset the id is 0. For example, with the base taken
     // and base_01 free, base_01 is used.
@@ -128,9 +175,17 @@
     // failure here throws out of Store() before Commit.
     GetWeb()->StoreBackpackInfos(m_id, WebProject::BackpackInfoTypeAsset, m_backpackInfos);
     MarkWebAsModified();
+    texts.Keep();
 }
 
 void WebAsset::Load(DataRecordset& row) {
+    // The pairs and the Settings XML are read after the columns, and either may fail. The old
+    // values are held until the whole row is read, so that a failed load cannot leave the ID of
+    // this row beside the version of the row read before: a later store would then write to a row
+    // that the object never read completely.
+    MemberRollback previous(m_id, m_type, m_name, m_objectID, m_categoryID, m_description, m_value, m_value2,
+                            m_backpackInfos, m_lastImportedFilepath, m_rowVersion);
+
     // Rows of AssetFormView name the asset's id "Asset.ID" unless the query renamed it.
     m_id = row.HasField("ID") ? row.GetLong("ID") : row.GetLong("Asset.ID");
     m_name = row.GetText("Name");
@@ -144,6 +199,8 @@
     m_backpackInfos = GetWeb()->ReadBackpackInfos(m_id, WebProject::BackpackInfoTypeAsset);
     LoadValues(row.GetText("Settings"));
     LoadRowVersion(row);
+    // From here on the object stands for the new row.
+    previous.Keep();
 }
 
 void WebAsset::Delete() {
